With the key help open, the scope and pattern views are hard to read. The help's rows go into the places that are free in the bars view: some at the left edge, some indented beside where the volume bars would be. Over a scope or a pattern they land scattered among the traces or cells. Keys longer than the key column also push their description out of line.

In those two views the help should appear as one framed, opaque block with its descriptions lined up. The bars view should keep its present layout, and "Paused" with the notice should stay where it is.

The key help is drawn by `draw_overlay`, whichever view is on the screen. It asks `help_slots` for a list of row positions and puts one row of `kKeyHelp` into each. The comment on `HelpSlot` says what those positions are: the rows between the frequency and the volume areas, the rows right of the volume bars, then the rows below the volume area. That is a description of the bars picture and of no other.

`show` calls the same `draw_overlay` for the scope and pattern views when `view.help` is set. Those pictures have no frequency area and no volume bars, so the slots mean nothing there. The first rows of the help start at the left edge, the next ones start at `kHelpRightX`, which is 72, and the last ones are back at the left edge. Between and beside them the traces or pattern cells show through, because `text` only paints the background under its own characters.

There is a second, smaller awkwardness in the text itself. Each row is formatted with `"%-*s %s"` and a key column of `kKeyHelpKeysWidth - 1`, which is 9 characters. "Space" is padded to 9, so its description starts at column 10. "PgUp p PgDn n" is 13 characters long, so its description starts at column 14. The bars picture has to accept this, since the room beside its volume bars is narrow. A view that gives the help a block of its own does not.

So I want two layouts. The bars view keeps its slots, because there the help hides nothing, and that is worth keeping. The scope and pattern views get one panel: a filled rectangle in the background colour, a grey frame around it, and the rows of the table underneath each other inside.

I considered giving `help_slots` a different list of positions for the other views, say consecutive rows at one x. That would remove the jumping left edge, but the picture would still show through to the right of each short row, and the descriptions would still be out of line. The filled rectangle is what makes the block readable, so a separate function is the clearer solution.

The panel's size should follow from the table and not from numbers typed in by hand. `longest_help` finds the longest `keys` and the longest `what` at compile time. With the present table these are 13 ("PgUp p PgDn n") and 21 ("mute part 1-10, 11-18"), so with the space between them a row takes 35 columns. At 8 pixels a column and a margin of 6 on each side, the panel is 292 pixels wide. The table has 11 rows, which gives a height of 88 plus 12, or 100 pixels.

Where it goes depends on the notice line, the row with "Paused" and what a key did. That line sits at 124, or at 162 for a MIDI song with more than nine voices, and I want it to stay there and stay uncovered. I therefore centre the panel in the rows above it. For a nine-channel module the panel's left edge is at 14 and its top at 12, so it covers rows 12 to 111 and ends above 124. For a song with eighteen voices the top is at 31 and the last row is 130, again above 162.

Two static assertions guard this. One checks that the panel is no wider than the picture, the other that it is no taller than `kNoticeTop`, the smaller of the two notice rows. If the key table grows too far, the build stops instead of the panel running off the top or over the notice. This matches how the existing assertion protects the help beside the volume bars.

Take the two rows from above in the scope view of that module. Today "Space" gets the first slot at the left edge with its description at column 10, while "PgUp p PgDn n" is the fourth row, starts at x = 72 and has its description at column 14. In the panel both rows start at x = 20, in the first and fourth text rows, and both descriptions start at column 14 of the row, which is x = 132.

The formatting moves into `help_line`, which takes the width of the key column. The bars view passes `kKeyHelpKeysWidth - 1`, as the old format call did, so its rows read the same as before. The panel passes its own wider column. With one helper, the two layouts cannot drift apart in how they write a row.

The notice line needs some care. At present the scope and pattern views get it from `draw_overlay` only while the help is open, since `show` does not call the function otherwise. Those pictures probably write "Paused" and the notice themselves, so drawing the line in every frame could show it twice. I keep the condition exactly: the line is drawn for the bars view always, and for the other two only together with the help.

That decision fits better inside `draw_overlay` than in `show`, which today has two calls under two different conditions. With the view's kind examined in one place, `show` can call it once after the picture is drawn. The order does not change: the overlay still comes after the scopes or the pattern, and still after the bars pieces stop marking the ink.

The ink matters because only marked columns are cleared and compared for the next frame. The scope and pattern branch marks everything before the overlay is drawn, so the panel would already be covered. I still mark the panel's rectangle in `draw_help_panel`, so that the function is correct by itself and does not rely on its caller having marked the whole picture. When the help is closed again, the panel disappears with the next frame, because the buffer is cleared and the picture drawn anew.

A test should pin down three things. In the bars view with help, the picture should be pixel for pixel what it is now, for nine bars and for eighteen. In the scope and pattern views with help, the frame's corners should be at the expected positions, and the area inside should hold no colours besides the background and the text. With help and pause together, the line at 124 or 162 should still be complete below the panel. Any existing check that looks for help rows at slot positions in the scope or pattern view would have to be compared with the new layout, so that is worth looking at first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 constexpr int kHelpRightX = 72;
 static_assert(kHelpRightX > window::kVolMaxWidth, "the help would cover the volume bars");
 static_assert((kPictureWidth - kHelpRightX) / kTextColumns >= playback::kKeyHelpWidth, "the help runs off the picture");
+// The first row of the notice line ("Paused" and what a key did): below the
+// volume area, or above the texts of a song on more than nine voices.
+constexpr int kNoticeTop = 124, kWideNoticeTop = 162;
+
+// The key help's panel over the scopes and the pattern: as large as the key
+// table needs, its keys in a column as wide as the longest of them.
+constexpr int length_of(const char* s) {
+  int n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+constexpr int longest_help(const char* playback::KeyHelp::*part) {
+  int longest = 0;
+  for (const playback::KeyHelp& row : playback::kKeyHelp) longest = std::max(longest, length_of(row.*part));
+  return longest;
+}
+constexpr int kPanelRows = static_cast<int>(std::size(playback::kKeyHelp));
+constexpr int kPanelKeysWidth = longest_help(&playback::KeyHelp::keys);
+constexpr int kPanelColumns = kPanelKeysWidth + 1 + longest_help(&playback::KeyHelp::what);
+constexpr int kPanelMargin = 6;        // pixels from the panel's edge to its text, the frame included
+constexpr int kPanelFrameColour = 30;  // of the grey ramp
+constexpr int kPanelWidth = kPanelColumns * kTextColumns + 2 * kPanelMargin;
+constexpr int kPanelHeight = kPanelRows * kTextRows + 2 * kPanelMargin;
+static_assert(kPanelWidth <= kPictureWidth, "the help's panel is wider than the picture");
+static_assert(kPanelHeight <= kNoticeTop, "the help's panel would cover the notice line");
 
 // The arrows' character in the keyboard buffer when Shift was held as they
 // were pressed (an arrow has none of its own): the shift state is gone by
@@ -81,7 +107,16 @@
   ink.mark(x, y, text_length(font, s), text_height(font));
 }
 
-// Where the key help goes: text rows where the picture draws nothing in any
+// A row of the key help: its keys in a column of `keys_width` (longer keys
+// push what they do on), a space, and what they do.
+std::string help_line(const playback::KeyHelp& row, int keys_width) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-*s %s", keys_width, row.keys, row.what);
+  return line;
+}
+
+// Where the key help goes in the bars' picture (the other views have a panel
+// for it, draw_help_panel): text rows where that picture draws nothing in any
 // state, in order: the rows between the frequency and the volume areas, the
 // rows right of the volume bars (never wider than 65 columns), then the rows
 // below the volume area down to the position texts, "Paused"'s row left out.
@@ -109,28 +144,64 @@
   return slots;
 }
 
-// "Paused" with what a key did (or else the parts muted), in the rows the
-// picture leaves empty: between the volume area and the position texts (a
-// module, or a song on nine voices), or above the texts with eighteen
-// voices. The key help in the help slots, where it hides nothing.
-void draw_overlay(BITMAP* b, Ink& ink, const playback::View& view) {
+// The notice line's first row in the picture of `view`.
+int notice_top(const playback::View& view) {
   const bool wide = view.position.midi && view.frame.count > 9;
-  const int notice_y = wide ? 162 : 124;
-  // "Paused", then what a key did (or else the parts muted).
+  return wide ? kWideNoticeTop : kNoticeTop;
+}
+
+// "Paused", then what a key did (or else the parts muted), in a row the
+// bars' picture leaves empty: between the volume area and the position texts
+// (a module, or a song on nine voices), or above the texts with eighteen
+// voices.
+void draw_notice(BITMAP* b, Ink& ink, const playback::View& view) {
   std::string line = view.paused ? "Paused" : "";
   const std::string& said = view.notice.empty() ? view.muted_text : view.notice;
   if (!said.empty()) line += (line.empty() ? "" : "  ") + said;
-  if (!line.empty()) text(b, ink, 0, notice_y, line.substr(0, 40).c_str());
-  if (!view.help) return;
-  const std::vector<HelpSlot> slots = help_slots(view.frame.count, notice_y, view.position.midi);
+  if (!line.empty()) text(b, ink, 0, notice_top(view), line.substr(0, 40).c_str());
+}
+
+// The key help in the bars' picture: in the help slots, where it hides
+// nothing.
+void draw_help_rows(BITMAP* b, Ink& ink, const playback::View& view) {
+  const std::vector<HelpSlot> slots = help_slots(view.frame.count, notice_top(view), view.position.midi);
   size_t slot = 0;
   for (const playback::KeyHelp& row : playback::kKeyHelp) {
-    if (slot == slots.size()) break;  // (every view has a slot for each row: the window tests)
-    char line_text[64];
-    std::snprintf(line_text, sizeof line_text, "%-*s %s", playback::kKeyHelpKeysWidth - 1, row.keys, row.what);
-    text(b, ink, slots[slot].x, slots[slot].y, line_text);
+    if (slot == slots.size()) break;  // (every bars' picture has a slot for each row: the window tests)
+    text(b, ink, slots[slot].x, slots[slot].y, help_line(row, playback::kKeyHelpKeysWidth - 1).c_str());
     ++slot;
   }
+}
+
+// The key help over the scopes or the pattern, which fill the help slots
+// with their own drawing: one opaque, framed panel in the middle of the rows
+// above the notice line.
+void draw_help_panel(BITMAP* b, Ink& ink, const playback::View& view) {
+  const int left = (kPictureWidth - kPanelWidth) / 2;
+  const int top = (notice_top(view) - kPanelHeight) / 2;
+  const int right = left + kPanelWidth - 1;
+  const int bottom = top + kPanelHeight - 1;
+  rectfill(b, left, top, right, bottom, window::kBackground);
+  rect(b, left, top, right, bottom, kPanelFrameColour);
+  ink.mark(left, top, kPanelWidth, kPanelHeight);
+  int y = top + kPanelMargin;
+  for (const playback::KeyHelp& row : playback::kKeyHelp) {
+    text(b, ink, left + kPanelMargin, y, help_line(row, kPanelKeysWidth).c_str());
+    y += kTextRows;
+  }
+}
+
+// What goes over a view's picture: the notice line and, when it is asked
+// for, the key help. The scopes and the pattern get the notice line only
+// together with the help.
+void draw_overlay(BITMAP* b, Ink& ink, const playback::View& view) {
+  const bool bars = view.kind == playback::ViewKind::bars;
+  if (bars || view.help) draw_notice(b, ink, view);
+  if (!view.help) return;
+  if (bars)
+    draw_help_rows(b, ink, view);
+  else
+    draw_help_panel(b, ink, view);
 }
 
 }  // namespace
@@ -171,7 +242,6 @@
     else
       draw_pattern(buffer, view);
     ink.mark_all();
-    if (view.help) draw_overlay(buffer, ink, view);
   } else {
     if (pieces_) pieces_->mark_into(&ink);
     if (view.position.midi)
@@ -183,7 +253,7 @@
     else
       ink.mark_all();
   }
-  if (view.kind == playback::ViewKind::bars) draw_overlay(buffer, ink, view);
+  draw_overlay(buffer, ink, view);
   // The title goes to the display with the frame.
   if (view.title != title_) {
     title_ = view.title;
